The title screen tests try a successful load with just one save slot per route: slot 4 through the load dialog and slot 7 through a load request. Cover the first and last slots, 0 and 98, on both routes, so that mistakes at the ends of the list are caught.

TitleScreen returns 0 for exit, 1 for a new game and k + 2 for loading list index k, and list indexes run from 0 to 98. The button table has one successful load, where the dialog answers 4 and the result is 6, and one cancelled load, where the answer is -1. The request test always calls SetPendingLoadSlot(7) and expects 7 + 2 for request word 2. Both routes are therefore tried only with a slot well inside the list.

The first slot is the one most easily broken. If the screen tested the dialog's answer with "greater than 0" instead of "not negative", 4 would still give 6 and -1 would still count as cancelled, so the present rows would accept the mistake. Index 0 must give 2, which also keeps it apart from the exit and new game results. At the other end, index 98 must give 100, so a bound that is one too small would show up there.

For the dialog, two more rows beside the existing load row are enough, with the same click and one dialog expected. The request test has no place for a slot, because 7 is fixed inside the scripted action. I prefer a slot column in its table to a second test, since the timing of the request is the same and the action can simply pass c.slot. Request words 1 and 3 keep slot 7 and still expect -1, so they go on showing that a pending slot does not turn those requests into a load.

With three rows for request word 2, the word alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop adds the slot to the message of whichever check in the iteration fails. The comment above the test names only 7 + 2 = 9, so it has to describe the wider range. The screen itself needs no change, because the new expectations follow from its documented k + 2 result.

@@ -77,6 +77,9 @@
       {"skip: yes", true, -2, {{20, kButtonX, ButtonY(1)}, {30, kYes[0], kYes[1]}}, 1, 1, 0},
       {"skip: no", true, -2, {{20, kButtonX, ButtonY(1)}, {30, kNo[0], kNo[1]}}, 1, 0, 0},
       {"load", false, 4, {{20, kButtonX, ButtonY(2)}}, 6, 0, 1},
+      // Both ends of the list: index 0 is a slot like any other and not a cancelled dialog.
+      {"load first slot", false, 0, {{20, kButtonX, ButtonY(2)}}, 0 + 2, 0, 1},
+      {"load last slot", false, 98, {{20, kButtonX, ButtonY(2)}}, 98 + 2, 0, 1},
       {"load cancelled", false, -1, {{20, kButtonX, ButtonY(2)}, {26, kButtonX, ButtonY(5)}}, 0, 0, 1},
       {"no load dialog", false, -2, {{20, kButtonX, ButtonY(2)}, {26, kButtonX, ButtonY(5)}}, 0, 0, 0},
       {"exit", false, -2, {{20, kButtonX, ButtonY(5)}}, 0, 0, 0},
@@ -171,19 +174,28 @@
   EXPECT_EQ(music, "BGM01");
 }
 
-// Request word 2 returns the pending slot plus 2, here 7 + 2 = 9, while 1 and 3 return -1. The
-// fade-out starts from the opacity reached so far, so it takes six frames and not sixteen.
+// Request word 2 returns the pending slot plus 2, tried with a slot inside the list and with both
+// ends of it, while 1 and 3 return -1 even with a slot pending. The fade-out starts from the
+// opacity reached so far, so it takes six frames and not sixteen.
 TEST_F(TitleTest, ARequestDuringTheFadeInEndsTheScreen) {
   struct Case {
     int32_t request_word;
+    int32_t slot;
     int32_t result;
-  } cases[] = {{2, 7 + 2}, {1, -1}, {3, -1}};
+  } cases[] = {
+      {2, 7, 7 + 2},
+      {2, 0, 0 + 2},
+      {2, 98, 98 + 2},
+      {1, 7, -1},
+      {3, 7, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     const int start = window.Frame();
     // The slot is set before the request word, so it is already in place when the screen sees the
     // request.
     window.At(start + 5, [&](plat::HeadlessWindow&) {
-      SetPendingLoadSlot(7);
+      SetPendingLoadSlot(c.slot);
       RequestWord = c.request_word;
     });
     const int base = ViewCount();
